The JSON line, the `table` and `found` listings and the results row each work out for themselves how a report's baud, IP or MAC reads and when there is none. `table` and `found` also carry two separate versions of the column alignment, with different rules about which cells count. Anyone changing a column or the form of an address has to find and match each copy, and a missed one makes the outputs disagree. Please rewrite this so that each rule is stated once. Everything the tool prints or records must stay exactly as it is today.

These functions all render the same `UnitReport`, but they share very little of the work. `jsonLine`, `table` and `resultsRow` each test `report.baud > 0` and choose their own replacement when it fails. `jsonLine`, `found` and `resultsRow` each call `report.network()` and then pass the literal 6 to `dottedQuad` to get the IP. `networkObject` repeats the 6 and adds 10 and 14 for the mask and the gateway.

The second duplication is the layout. `table` and `found` both collect rows, measure the widest cell of each column, pad, and join with two spaces. `table` uses an array of four widths, a separate header row and a lambda that takes the detail apart from the cells. `found` uses an array of three widths and leaves each row's last cell out of the count. The results look alike, but nothing in the code keeps them alike.

None of this is wrong today. The risk lies in the next change. A new column before TIME in `table` means touching the header, the cells of each report's row, the array size and the `i == 3` test together. A fourth padded column in `found` would index past its three widths unless somebody remembers to enlarge the array.

For the values, I want small functions that turn a report into text and return an empty string when there is nothing to show: `baudText`, `ipText` and `macText`. The outputs genuinely differ only in how they present absence. JSON says null, the table and the scan listing say "-", and the results file leaves the cell empty. Keeping that last step with each output and sharing everything before it puts the boundary where the real difference is.

`orNull` already works this way for JSON, since it maps empty text to null. I add `orDash` as its counterpart for the listings. The baud in the JSON line needs a little care, because `orNull` quotes whatever it is given and the baud must stay a bare number. `jsonLine` therefore tests the text for emptiness itself and otherwise inserts the digits unquoted.

Take a report with baud 0 and no network parameters. Today the JSON line has `"baud":null` and `"ip":null`, the table shows "-" under BAUD, and the results row has empty cells for both. With the shared functions, `baudText` and `ipText` return empty strings and each output ends up with the same text as before. A baud of 19200 gives the digits 19200 in all three.

There is one place where I deliberately do not use the shared baud text. `found` prints `QString::number(report.baud)` for a passed unit without testing it first. A passed unit probably always has a baud, since something had to answer, but going through `orDash` would turn a 0 into "-". The output has to stay as it is, so that call remains.

For the layout, the observation that makes one function possible is that DETAILS can be treated as an ordinary last cell. `table` already neither pads nor measures the detail, and that is precisely what `found` does with the last cell of each row. If `table` hands over five cells instead of four plus a detail, both listings follow one rule: a row's last cell is not counted and not padded.

The table has two needs of its own. The time is right-justified, which becomes an optional column index, -1 by default, so `found` does not have to mention it. A mismatch can also take several lines, with the later ones indented to where DETAILS starts. I give each row a second list for those further lines, and the layout function computes the indent from the widths it has just measured.

I considered putting the further lines into the last cell with embedded line feeds and indenting after each one. That would be shorter, but it would also re-indent any message that happens to contain a line feed, which the table prints unindented today. Separate lists keep the two cases apart. I also considered giving `table` and `found` only a shared width calculation, but the padding and the gap would then still exist twice.

As an example, take a mismatch on /dev/ttyUSB0 at 19200 baud that took 120 ms and has two differences. The widths are 12 for the port, 5 for the baud, 8 for "mismatch" and 6 for the time, which is 31, and four gaps of two spaces bring it to 39. The present code indents the second difference by 39 spaces, and the new one starts its sum at 2 times 4 and adds the same 31. For a scan with /dev/ttyUSB0 passed and /dev/ttyS1 in use, the port column is 12 wide, so "in use" starts after 14 characters both before and after.

Trailing spaces need attention. `table` trims them once, from the end of a unit's whole text, so an intermediate detail line that ends in a space keeps it. The shared function trims at the same point, after the further lines have been appended. `found` does not trim today, but its last cell is always "in use", a MAC or "-", so trimming has nothing to remove there. A mismatch with an empty diff still has an empty detail: `value(0)` returns an empty string, `mid(1)` returns an empty list, and the padding is dropped.

Rows may differ in length, since an in-use row has two cells and a passed row has four. The widths therefore grow to the longest row seen instead of having a fixed size, which also removes the only need for `std::array` here. The function does assume that every row has at least one cell, and both callers build their rows with at least two.

The list of difference texts is built in `details` and again in `resultsRow`, so it becomes a shared function as well, returning an empty list when there is no diff. `details` keeps its test for a present diff, because a mismatch without one must still show its message. Tests should compare whole strings: a table with a multi-line mismatch and times of different lengths, a scan mixing in-use and passed ports, and a report without baud or network in all the formats. The signatures do not change, so the calls in the tool need nothing.

@@ -12,7 +12,6 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <array>
 #include <numeric>
 
 namespace cli::output {
@@ -72,13 +71,52 @@
     return text.isEmpty() ? QStringLiteral("null") : json(text);
 }
 
-// The same offsets as NetworkValues uses: IP at 6, mask at 10, gateway at 14.
+// Empty text gives the "-" of the listings, anything else is returned as it is.
+QString orDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Where each address starts in the octets of NetworkParameters; the same offsets as NetworkValues
+// uses.
+constexpr int kIpOctet = 6;
+constexpr int kMaskOctet = 10;
+constexpr int kGatewayOctet = 14;
+
+// A report's values as text, the same for every output. Where there is no value the text is empty,
+// and each output shows that in its own way: null in the JSON line, "-" in a listing, an empty cell
+// in the results file.
+
+// A baud of 0 or less means that none answered.
+QString baudText(const UnitReport& report) {
+    return report.baud > 0 ? QString::number(report.baud) : QString();
+}
+
+QString ipText(const UnitReport& report) {
+    const auto network = report.network();
+    return network ? config::describe::dottedQuad(*network, kIpOctet) : QString();
+}
+
+QString macText(const UnitReport& report) {
+    const auto network = report.network();
+    return network ? config::describe::macAddress(*network) : QString();
+}
+
+// One text per difference, in the order of the diff; none when there is no diff.
+QStringList differenceTexts(const UnitReport& report) {
+    QStringList texts;
+    if (report.diff) {
+        for (const config::ProfileDifference& difference : *report.diff)
+            texts.append(differenceText(difference));
+    }
+    return texts;
+}
+
 QJsonObject networkObject(const protocol::NetworkParameters& network) {
     namespace describe = config::describe;
     return {{QStringLiteral("mac"), describe::macAddress(network)},
-            {QStringLiteral("ip"), describe::dottedQuad(network, 6)},
-            {QStringLiteral("mask"), describe::dottedQuad(network, 10)},
-            {QStringLiteral("gateway"), describe::dottedQuad(network, 14)}};
+            {QStringLiteral("ip"), describe::dottedQuad(network, kIpOctet)},
+            {QStringLiteral("mask"), describe::dottedQuad(network, kMaskOctet)},
+            {QStringLiteral("gateway"), describe::dottedQuad(network, kGatewayOctet)}};
 }
 
 QJsonObject forwardObject(const UnitReport& report) {
@@ -91,12 +129,8 @@
     // Three cases, in this order. A mismatch that has a diff gives one line per difference. Any
     // other verdict but Passed gives its message. A pass gives one line of space-joined parts,
     // e.g. "3 bytes to port 2 <network> verified".
-    if (report.verdict == Verdict::Mismatch && report.diff) {
-        QStringList lines;
-        for (const config::ProfileDifference& difference : *report.diff)
-            lines.append(differenceText(difference));
-        return lines;
-    }
+    if (report.verdict == Verdict::Mismatch && report.diff)
+        return differenceTexts(report);
     if (report.verdict != Verdict::Passed)
         return {report.message};
     QStringList parts;
@@ -112,25 +146,68 @@
     return {parts.join(QLatin1Char(' '))};
 }
 
+// One row of a listing: its cells, at least one, and the lines that continue the last cell below
+// it.
+struct Row {
+    QStringList cells;
+    QStringList further{};
+};
+
+// The rows with their columns aligned, two spaces apart, and a line feed after each row. Rows may
+// differ in length. The cells are left-justified, except in the column `rightColumn` (from 0; -1
+// for none).
+QString aligned(const std::vector<Row>& rows, qsizetype rightColumn = -1) {
+    constexpr qsizetype kGap = 2;
+    // Only cells before a row's last one count toward the widths: the last cell is never padded,
+    // so it may be of any length.
+    std::vector<qsizetype> widths;
+    for (const Row& row : rows) {
+        widths.resize(std::max(widths.size(), size_t(row.cells.size() - 1)));
+        for (qsizetype i = 0; i + 1 < row.cells.size(); ++i)
+            widths[size_t(i)] = std::max(widths[size_t(i)], row.cells[i].size());
+    }
+    // The column where the last cell of the longest rows starts: the sum of the widths plus the
+    // gap after each. Widths 12, 5, 8 and 6 give 31 + 8 = 39. Further lines are indented to it.
+    const qsizetype indent =
+        std::accumulate(widths.begin(), widths.end(), kGap * qsizetype(widths.size()));
+    QString out;
+    for (const Row& row : rows) {
+        QString text;
+        for (qsizetype i = 0; i + 1 < row.cells.size(); ++i) {
+            const qsizetype width = widths[size_t(i)];
+            text += i == rightColumn ? row.cells[i].rightJustified(width)
+                                     : row.cells[i].leftJustified(width);
+            text += QString(kGap, QLatin1Char(' '));
+        }
+        text += row.cells.last();
+        for (const QString& line : row.further)
+            text += QLatin1Char('\n') + QString(indent, QLatin1Char(' ')) + line;
+        // Trailing spaces of an empty last cell are dropped.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        out += text + QLatin1Char('\n');
+    }
+    return out;
+}
+
 } // namespace
 
 // Built by joining key:value strings by hand because a QJsonObject keeps its keys sorted, which
 // would lose this order.
 QString jsonLine(const UnitReport& report) {
     // What a script looks at first, then the bulky parts; every key on every line.
-    const auto network = report.network();
-    // A baud of 0 or less means none answered and becomes null. The message is blanked for a pass,
-    // so orNull writes null.
+    // The baud is a number, so it does not go through orNull, which would quote it. The message is
+    // blanked for a pass, so orNull writes null.
+    const QString baud = baudText(report);
     QStringList fields{
         QStringLiteral("\"port\":") + json(report.port),
-        QStringLiteral("\"baud\":") +
-            (report.baud > 0 ? QString::number(report.baud) : QStringLiteral("null")),
+        QStringLiteral("\"baud\":") + (baud.isEmpty() ? QStringLiteral("null") : baud),
         QStringLiteral("\"command\":") + json(report.command),
         QStringLiteral("\"result\":") + json(verdictName(report.verdict)),
         QStringLiteral("\"message\":") +
             orNull(report.verdict == Verdict::Passed ? QString() : report.message),
-        QStringLiteral("\"ip\":") + orNull(network ? config::describe::dottedQuad(*network, 6) : QString()),
-        QStringLiteral("\"mac\":") + orNull(network ? config::describe::macAddress(*network) : QString()),
+        QStringLiteral("\"ip\":") + orNull(ipText(report)),
+        QStringLiteral("\"mac\":") + orNull(macText(report)),
         QStringLiteral("\"elapsedMs\":%1").arg(report.elapsedMs),
     };
     // No diff at all gives null, an empty one gives [], so "not verified" and "verified, nothing
@@ -167,44 +244,19 @@
 
 // The header row takes part in the width count, so each column is at least as wide as its heading.
 QString table(const std::vector<UnitReport>& reports) {
-    const QStringList header{QStringLiteral("PORT"), QStringLiteral("BAUD"), QStringLiteral("RESULT"),
-                             QStringLiteral("TIME")};
-    std::vector<QStringList> rows{header};
-    for (const UnitReport& report : reports)
-        rows.push_back({report.port, report.baud > 0 ? QString::number(report.baud) : QStringLiteral("-"),
-                        verdictName(report.verdict), QStringLiteral("%1 ms").arg(report.elapsedMs)});
-    std::array<qsizetype, 4> widths{};
-    for (const QStringList& row : rows)
-        for (size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], row[qsizetype(i)].size());
-    // Each cell is padded to its column's width plus two spaces. TIME is right-justified so that
-    // "5 ms" and "120 ms" end together.
-    const auto line = [&](const QStringList& row, const QString& detail) {
-        QString out;
-        for (size_t i = 0; i < widths.size(); ++i)
-            out += (i == 3 ? row[qsizetype(i)].rightJustified(widths[i]) // the time, aligned on its unit
-                           : row[qsizetype(i)].leftJustified(widths[i])) +
-                   QStringLiteral("  ");
-        return out + detail;
-    };
-    // The column where DETAILS starts: the sum of the widths plus two spaces per column. Widths
-    // 12, 5, 8 and 6 give 31 + 8 = 39. Further lines of a mismatch are indented to it.
-    const qsizetype indent =
-        std::accumulate(widths.begin(), widths.end(), qsizetype(0)) + 2 * qsizetype(widths.size());
-    QString out = line(header, QStringLiteral("DETAILS")) + QLatin1Char('\n');
-    for (size_t r = 0; r < reports.size(); ++r) {
-        const QStringList lines = details(reports[r]);
-        // rows[0] is the header, so report r uses rows[r + 1]. A mismatch with an empty diff
-        // yields no lines, and value(0) then gives an empty detail.
-        QString text = line(rows[r + 1], lines.value(0));
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            text += QLatin1Char('\n') + QString(indent, QLatin1Char(' ')) + lines[i];
-        // Trailing spaces of an empty detail are dropped.
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        out += text + QLatin1Char('\n');
-    }
-    return out;
+    // TIME is right-justified so that "5 ms" and "120 ms" end together.
+    constexpr qsizetype kTimeColumn = 3;
+    std::vector<Row> rows;
+    rows.push_back(Row{{QStringLiteral("PORT"), QStringLiteral("BAUD"), QStringLiteral("RESULT"),
+                        QStringLiteral("TIME"), QStringLiteral("DETAILS")}});
+    for (const UnitReport& report : reports) {
+        // A mismatch with an empty diff yields no lines, and value(0) then gives an empty detail.
+        const QStringList lines = details(report);
+        rows.push_back(Row{{report.port, orDash(baudText(report)), verdictName(report.verdict),
+                            QStringLiteral("%1 ms").arg(report.elapsedMs), lines.value(0)},
+                           lines.mid(1)});
+    }
+    return aligned(rows, kTimeColumn);
 }
 
 // Reports without a read profile are skipped. The port heading appears whenever the batch holds
@@ -225,30 +277,15 @@
 QString found(const std::vector<UnitReport>& reports) {
     // Port, baud, and the box's IP and MAC, so that boxes on one bench can be told apart; a port
     // another program holds, so that a missing box is not taken for a dead one.
-    std::vector<QStringList> rows;
-    std::array<qsizetype, 3> widths{};
+    std::vector<Row> rows;
     for (const UnitReport& report : reports) {
-        const auto network = report.network();
         if (report.inUse)
-            rows.push_back({report.port, QStringLiteral("in use")});
+            rows.push_back(Row{{report.port, QStringLiteral("in use")}});
         else if (report.verdict == Verdict::Passed)
-            rows.push_back({report.port, QString::number(report.baud),
-                            network ? config::describe::dottedQuad(*network, 6) : QStringLiteral("-"),
-                            network ? config::describe::macAddress(*network) : QStringLiteral("-")});
-        else
-            continue;
-        // Only cells before a row's last one count toward the widths: the last cell is never
-        // padded, so no line ends in spaces.
-        for (qsizetype i = 0; i + 1 < rows.back().size(); ++i)
-            widths[size_t(i)] = std::max(widths[size_t(i)], rows.back()[i].size());
-    }
-    QString out;
-    for (const QStringList& row : rows) {
-        for (qsizetype i = 0; i + 1 < row.size(); ++i)
-            out += row[i].leftJustified(widths[size_t(i)] + 2);
-        out += row.last() + QLatin1Char('\n');
-    }
-    return out;
+            rows.push_back(Row{{report.port, QString::number(report.baud), orDash(ipText(report)),
+                                orDash(macText(report))}});
+    }
+    return aligned(rows);
 }
 
 // For a port's difference, everything up to the first dot of the path is replaced by "port N".
@@ -298,24 +335,14 @@
 // Ten cells in header order. Baud is empty when none answered, and the differences are joined with
 // "; " into a single cell.
 QStringList resultsRow(const UnitReport& report, const QDateTime& time) {
-    QString ip;
-    QString mac;
-    if (const auto network = report.network()) {
-        ip = config::describe::dottedQuad(*network, 6);
-        mac = config::describe::macAddress(*network);
-    }
-    QStringList diff;
-    for (const config::ProfileDifference& difference :
-         report.diff.value_or(std::vector<config::ProfileDifference>{}))
-        diff.append(differenceText(difference));
     return {time.toUTC().toString(Qt::ISODateWithMs),
             inert(report.port),
             report.command,
-            report.baud > 0 ? QString::number(report.baud) : QString(),
+            baudText(report),
             verdictName(report.verdict),
-            ip,
-            mac,
-            inert(diff.join(QStringLiteral("; "))),
+            ipText(report),
+            macText(report),
+            inert(differenceTexts(report).join(QStringLiteral("; "))),
             inert(report.message),
             QString::number(report.elapsedMs)};
 }
